The ledger test helpers can report success for a file that is not the one the test asked for. A write that fails late, SQL that leaves its transaction open, or a path outside ASCII on a platform whose local encoding is not UTF-8 can all still return true. A failed read can also yield a normal-looking checksum, or let a migration run from a truncated script. These cases should be reported as failures, and the SQL should reach the database at the given path. Otherwise tests pass or fail for misleading reasons.

These helpers prepare a file for a test and say with a bool whether that worked. The tests wrap `make` and `makeLedger` in `QVERIFY`, so that bool is the only thing standing between a badly built file and a test that draws conclusions from it. In several places the present code answers true before it knows, and in two others it uses the bytes from a read without asking whether the read succeeded.

The first case is `writeBytes`. It compares the result of `file.write(bytes)` with `bytes.size()` and returns. `QFile` is buffered here, so a small write is copied into its own buffer and counted as complete. The operating system sees the bytes only when the buffer is flushed, which currently happens when the local `QFile` is destroyed, after the return value has been computed. An error at that point has nowhere to go.

The 4096 random bytes show this well. On a full disk, `write` can return 4096, the comparison holds, and the function returns true while the file on disk is empty. If the function also calls `flush` and requires it to succeed, the same situation gives false. The empty file is unaffected: zero bytes are written, zero is the expected count, and flushing an empty buffer on a file open for writing succeeds.

The `DamagedDatabase` case has the same flaw, with a worse effect. Only 12 bytes of 0xff go to offset 100, and they sit in the buffer in the same way. If they are lost, what remains is a perfectly healthy database, and a test that expects the program to refuse it would fail and point at the wrong code. Both places need the same rule, so I put the count check and the flush into one small helper that takes an open `QFile`.

I could open the files with `QIODevice::Unbuffered` instead. That would also make `write` report the real outcome, but it hides the reason in an open flag that the next person adding a kind of file can easily forget. A helper named for what it guarantees is harder to overlook. I do not go as far as forcing the data onto the physical disk, because these files only have to be readable by the same test run.

`runSql` has two separate problems. The first is that it treats `sqlite3_exec` and `sqlite3_close` returning `SQLITE_OK` as proof that the script took effect. If the script begins a transaction and does not commit it, `sqlite3_exec` still succeeds, and `sqlite3_close` then rolls the transaction back and also returns `SQLITE_OK`. The function says true, and the work is gone.

Take `BEGIN; CREATE TABLE notes (id INTEGER);` on a new path. Today that returns true and leaves a database without the table `notes`. `sqlite3_get_autocommit` returns zero while a transaction is open, so asking it after the script and before the close tells the two outcomes apart, and the same script then gives false. Adding the missing `COMMIT` gives true and a table. Scripts that use no explicit transaction leave autocommit on, so they pass as before.

I considered committing on the script's behalf, but that would change what the SQL says. The caller wrote an incomplete script, and a failed `QVERIFY` is the clearest way to tell them. The connection still has to be closed in that case, so the check only turns `ran` to false and lets the existing close and return do the rest.

The second problem in `runSql` is the file name. `sqlite3_open` expects UTF-8, while `QFile::encodeName` produces the encoding for native file APIs, which on Windows is the active code page. With `Bücher.db` and a Western code page, the ü becomes the single byte FC, which is not valid UTF-8, so SQLite may create a file under a different name and report success. With `toUtf8` the letter becomes C3 BC and SQLite opens the intended file. For names in plain ASCII the two conversions give identical bytes.

On the reading side, `readAll` has no way to report an error, so a failed read looks the same as a short or empty file. In `checksum`, a read that fails at the start yields the SHA-256 of no bytes at all, which begins with e3b0c442 and looks like any other digest. After the change the result is an empty `QByteArray`, which the function already returns when the file cannot be opened. The tests compare a checksum taken before with one taken after, and two empty results would still compare equal, but an empty result can at least be recognised, whereas a wrong digest cannot.

`migrateUpTo` passes the result of `readAll` straight to `applyMigration`. If the script is cut short, the migration would probably be recorded with some of its tables missing. I read the script first, check `error()` on the file, and apply it only if the read went through. The loop becomes easier to follow if it skips early when something has already failed or the version is too high. The order is unchanged, and so is the rule that a failure stops later scripts. The remaining difference is that a `QFile` is no longer constructed for a skipped migration.

No signature changes, and a file that is written and read without trouble gives the same result as today. The callers therefore need no change. A script that leaves its transaction open is the one input that worked on the surface and now fails. I expect no existing test to pass such a script, since its statements had no effect, but the SQL rows in the tests still have to be checked for it.

The useful tests are the deterministic ones. An unfinished transaction given to `make` with `Made::Database` should return false, and the same script with `COMMIT` should return true. A path containing ü should exist under exactly that name after `make`, which matters mainly on Windows. A full disk or a failing read is hard to stage portably, so I would leave those two to the code and its comments.

@@ -3,6 +3,10 @@
  * afterwards. Some kinds are written with QFile, some are made by SQLite directly outside the
  * program's own Database class, and ledgers are made with Database and its migrations. The SQL for
  * the direct kinds is run on a connection opened and closed just for it.
+ *
+ * A write that does not reach the file, a read that fails and a transaction that the SQL leaves
+ * open all make the step fail. Otherwise the test would go on with a file other than the one it
+ * asked for.
  */
 #include "LedgerFiles.h"
 
@@ -20,10 +24,25 @@
 
 namespace {
 
+// QFile keeps small writes in its own buffer, so write() can return the full count before any
+// byte has left the program. Only flush() tells whether the file took them.
+bool writeFully(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// readAll() cannot report a failed read: it just returns fewer bytes, or none. The file's error
+// state tells such a read from a file that really is that short.
+bool readFully(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeFully(file, bytes);
 }
 
 // The fixed seed gives the same 4096 bytes on every run.
@@ -37,8 +56,14 @@
 bool runSql(const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
-    const bool ran = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                     && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite takes file names in UTF-8 on every platform. QFile::encodeName() may give another
+    // encoding, and a name outside ASCII could then make a file other than the one at `path`.
+    bool ran = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+               && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that the script began and did not end, and still returns
+    // SQLITE_OK. Autocommit is off for as long as such a transaction is open.
+    if (ran && sqlite3_get_autocommit(db) == 0)
+        ran = false;
     // The connection is closed whether or not the script ran, and both must have succeeded.
     return sqlite3_close(db) == SQLITE_OK && ran;
 }
@@ -60,9 +85,10 @@
     case Made::DamagedDatabase: {
         QFile file(path);
         // The database is made and closed first, then 12 bytes from offset 100 are overwritten
-        // with 0xff.
-        return runSql(path, sql) && file.open(QIODevice::ReadWrite) && file.seek(100)
-               && file.write(QByteArray(12, '\xff')) == 12;
+        // with 0xff. Were they lost on the way, a sound database would be left behind.
+        if (!runSql(path, sql) || !file.open(QIODevice::ReadWrite) || !file.seek(100))
+            return false;
+        return writeFully(file, QByteArray(12, '\xff'));
     }
     case Made::Ledger:
         return makeLedger(path, Database::migrations().constLast().version, sql);
@@ -90,14 +116,17 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  "
                        "name    TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))"));
     // Migrations are applied in the list's order, and any above `version` are skipped. Once one
-    // fails, `ok` stays false and the later scripts are not applied.
+    // fails, `ok` stays false and the later scripts are not applied. A script that cannot be read
+    // to its end is not applied either, as the ledger could then lack some of its tables.
     for (const Database::Migration& migration : Database::migrations()) {
+        if (!ok || migration.version > version)
+            continue;
         QFile script(QLatin1String(migration.resourcePath));
-        if (migration.version <= version) {
-            ok = ok && script.open(QIODevice::ReadOnly | QIODevice::Text)
-                 && database.applyMigration(migration.version, QLatin1String(migration.name),
-                                            QString::fromUtf8(script.readAll()));
-        }
+        QByteArray statements;
+        ok = script.open(QIODevice::ReadOnly | QIODevice::Text)
+             && readFully(script, statements)
+             && database.applyMigration(migration.version, QLatin1String(migration.name),
+                                        QString::fromUtf8(statements));
     }
     return ok;
 }
@@ -105,10 +134,13 @@
 QByteArray checksum(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A file that cannot be read gives the same empty result as one that cannot be opened. A
+    // digest of only the bytes read so far would pass for that of the whole file.
+    if (!file.open(QIODevice::ReadOnly) || !readFully(file, bytes))
         return QByteArray();
     // Hex digest, 64 characters.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QStringList journalsBeside(const QString& path)
